On Windows, replacing an existing file that is marked read-only always fails, and it leaves a read-only temporary file beside the target each time. The header promises that an existing file keeps its permissions and that a failure leaves no temporary file behind. A read-only file should be replaced and stay read-only. If the replacement fails, the old file should keep its attributes and the temporary file should be gone.

The end of ReplaceFile gives the temporary file its attributes through SetFileAttributesW with kept, moves it over target with MoveFileExW, and calls DeleteFileW on the temporary file if anything went wrong. For a read-only target, kept carries the read-only attribute, so the intent is clearly that such a file is replaced and stays read-only. Windows defeats this twice. MoveFileExW with MOVEFILE_REPLACE_EXISTING refuses to overwrite a read-only file, and DeleteFileW refuses to delete one. The move therefore fails, and the cleanup then fails on the temporary file, which has just become read-only itself.

Take a target with attributes 0x21, which is read-only plus archive. Today the temporary file is written and marked read-only, the move is denied, the deletion is denied, and the function returns false with a stray file left in the folder. With the change, the target goes to 0x20 just before the move, the move succeeds, and the file now at that path is read-only because the temporary file already was. A target with attributes 0x20 takes the same path as before: its attributes are not touched and the same MoveFileExW call runs with the same flags.

I put the move into a helper, moveOver, because taking the attribute off the target and putting it back belong directly around that one call. Marking the temporary file read-only only after the move would make the cleanup simpler, but a crash in between would leave the new content without its attribute, so that order stays. Simply returning false early for read-only targets would avoid the stray file, but it would contradict the header, which says that an existing file keeps its permissions, not that it is refused.

If the move still fails, for instance because another process holds the target open without sharing deletion, moveOver sets the original attributes again, so 0x21 returns to 0x21. I do not treat a failure to clear the attribute as final: if the target has vanished in the meantime the move can still succeed, and if the target is still read-only the move reports the failure itself. Attributes of exactly 0x1 leave zero once the bit is removed, so FILE_ATTRIBUTE_NORMAL is passed in that case. In the cleanup the temporary file is set to FILE_ATTRIBUTE_NORMAL before DeleteFileW, which is harmless if it was never read-only. One small window remains: a crash between clearing the attribute and the move leaves the old content whole but writable. I accept that, since the content is never partial.

A Windows test should replace a read-only file and check for a true result, the new content, the read-only attribute and no other file in the folder. A second test should hold a read-only target open without delete sharing, then check for false, the old content, the attribute still set and no temporary file. The callers, such as the profile and shell history code, only get a bool back, so nothing has to change for them.

@@ -45,6 +45,26 @@
   return true;
 }
 
+// Moves `temporary` over `target`, which had `attributes` before. Windows does not replace a
+// read-only file, so the old file loses that attribute for the move and gets it back when the
+// move fails.
+bool moveOver(const std::wstring& temporary, const std::filesystem::path& target,
+              DWORD attributes) {
+  const bool readOnly =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) {
+    // No check here: when the attribute cannot be cleared, the move below fails.
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    ::SetFileAttributesW(target.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL);
+  }
+  // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk, which stands in for
+  // flushing the folder.
+  const bool moved = ::MoveFileExW(temporary.c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (!moved && readOnly) ::SetFileAttributesW(target.c_str(), attributes);
+  return moved;
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& path, std::string_view content) {
@@ -62,13 +82,12 @@
                                                                    : FILE_ATTRIBUTE_NORMAL;
     ok = ::SetFileAttributesW(temporary.c_str(), kept) != 0;
   }
-  // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk, which stands in for
-  // flushing the folder.
-  if (ok) {
-    ok = ::MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (ok) ok = moveOver(temporary, target, attributes);
+  if (!ok) {
+    // The temporary file may be read-only by now, and Windows does not delete such a file.
+    ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(temporary.c_str());
   }
-  if (!ok) ::DeleteFileW(temporary.c_str());
   return ok;
 }
 
